Birds should fly into and out of view instead of popping. Today a level bird coming from the left starts with its picture already inside the widest view, and a diagonal one appears whole at the top edge. A bird leaving to the left is taken off while most of its picture can still be seen, and the bob can lift one back into view as it is removed at the bottom. Let birds start wholly out of sight and stay until their picture is gone. Keep the random draws and the paths across the screen as they are.

A bird's position is probably the top left corner of its picture, because GameObject::FitToSprite is declared as giving the rectangle of the sprite placed at a point. With that anchor the edges do not behave alike. At kBirdRightEdge, 1195, the whole picture lies to the right of the widest view. At kBirdLeftEdge, -171, the whole picture lies inside it. The widest view really is that wide, since the game shows x from -offset to 1024 + offset with an offset of at most 171.

The start therefore looks right for a level bird from the right and wrong for the other two cases. A level bird from the left gets start.x = -171, and a diagonal bird gets a start height of 0, so both can be complete on the screen in their first drawn frame. The exit has the same flaw on the left, because Update removes the bird as soon as x < kBirdLeftEdge. At the bottom the position is past 768 when the bird goes, but the picture is drawn at the height plus the bob, so it can still show a few points above the edge.

Take a level bird of width 60 at speed 90, coming from the left. At present it starts at x = -171 and covers -171 to -111, which is visible at the widest offset. With the new start it begins at -231, its right side touches the view at -171, and one update of 1/60 s brings it to -229.5. Flying left, the same bird is now removed just below -171 with nearly all of its 60 points still in view. Under the new test it goes only when x + 60 < -171, so below -231.

The start and the removal have to change together. If only the start moved, the bird at -229.5 would meet the old condition x < kBirdLeftEdge in its first update and vanish at once. Moving the left limit out by the width would cure that case, but it would rest on an exact match between the start and the limit. I prefer to test only the side the bird is flying towards: the left edge when velocityX is negative, the right edge otherwise. An entering bird then cannot be mistaken for one that is leaving.

The diagonal bird needs more care, since raising only its height would shift its path sideways. Both axes use the same speed, so I move it back by an equal amount on each. With a height of 50 and a bob of 3, that amount is 53. A bird drawn at (400, 0) and flying left starts at (453, -53) and passes through (400, 0) on its way down, which is exactly where it starts today. The bob is included because a downward swing would otherwise show the lowest points of the picture early.

Stepping back can put a diagonal bird beyond the right edge, for example at 1248 when the drawn x is 1195 and it flies left. The test by direction covers this too, because the right edge does not count for a bird moving left. At the bottom I subtract bobAmplitudeMax from y, so with a bob of 3 the bird goes above 771 instead of above 768, and even its highest swing is then out of view.

I do the shift after the velocities are set. The comparison of start.y with target.y that decides velocityY still sees the drawn values, so level birds stay level. Widening the range of the Random::Float call for the start would be another way, but it would change where birds cross the screen. My version makes no draw of its own, so the draws in Init keep their sequence. Birds do live a little longer: the level bird above needs another 60 / 90, about 0.67 s, at its start.

A test should pin down that a level bird from the left starts with x + w at -171 and survives its first update. It should also check that a bird flying left is still on the level at x = -200 with a width of 60 and is gone below -231. For a diagonal bird it should check that x and y are set back by the same amount and that removal at the bottom waits for the bob. A level bird from the right should still start at 1195.

@@ -41,6 +41,8 @@
     {"data\\images\\objects\\decorations\\birds\\BatSE", 110.0f, 130.0f, 3.0f, 0.0f, true},
 };
 
+// The sides and the bottom of the widest view. A position is the top left corner of the picture,
+// so a bird at the right edge or the bottom is out of sight, but one at the left edge is not.
 constexpr float kBirdLeftEdge = -171.0f;
 constexpr float kBirdRightEdge = 1195.0f;
 constexpr float kBirdBottom = 768.0f;
@@ -55,6 +57,30 @@
     // false.
     const uint32_t s = Random::Step();
     return ((s ^ (s >> 15)) & 1u) != 0;
+}
+
+// Moves a bird placed where its path meets the view back along that path, until its picture is
+// out of sight. A level bird from the right is out of sight already.
+void BackOutOfView(Bird& bird, bool diagonal)
+{
+    if (diagonal) {
+        // The speed is the same on both axes, so equal steps keep the bird on its path: it still
+        // passes height 0 at the x that was drawn. The bob must not show the picture early.
+        const float lead = bird.h + bird.bobAmplitudeMax;
+        bird.x -= bird.velocityX > 0.0f ? lead : -lead;
+        bird.y -= lead;
+    } else if (bird.velocityX > 0.0f) {
+        bird.x -= bird.w;
+    }
+}
+
+// True once the whole picture is past the side the bird flies towards, or past the bottom even at
+// the top of its bob. The side behind it does not count, as the bird may start beyond that one.
+bool HasLeftView(const Bird& bird)
+{
+    const bool pastSide = bird.velocityX < 0.0f ? bird.x + bird.w < kBirdLeftEdge
+                                                : bird.x > kBirdRightEdge;
+    return pastSide || bird.y - bird.bobAmplitudeMax > kBirdBottom;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
         start = {Random::Float(kBirdLeftEdge, kBirdRightEdge), 0.0f};
         target = {start.x + (DrawBit() ? -kBirdBottom : kBirdBottom), kBirdBottom};
     } else {
+        // Here as above, the start is where the path meets the edge of the view; BackOutOfView
+        // moves the bird back from there once its size and velocity are known.
         const bool fromLeft = DrawBit();
         start.x = fromLeft ? kBirdLeftEdge : kBirdRightEdge;
         target.x = fromLeft ? kBirdRightEdge : -static_cast<float>(gWidescreenOffset);
@@ -115,6 +143,8 @@
     // Update finds it beyond an edge.
     velocityX = target.x > start.x ? speed : (target.x < start.x ? -speed : 0.0f);
     velocityY = start.y == target.y ? 0.0f : speed;
+    // Only now, as the comparisons above need the start and the target as drawn.
+    BackOutOfView(*this, look.diagonal);
     layer = 10;
     GameScreen::Add(gGame->currentLevel, Handle(ownIndex));
 }
@@ -135,7 +165,7 @@
         // Beat is not called during a glide, so the wings hold the frame they had when it began.
         glideTimer -= dt;
     }
-    if (x < kBirdLeftEdge || x > kBirdRightEdge || y > kBirdBottom) {
+    if (HasLeftView(*this)) {
         GameScreen::Remove(gGame->currentLevel, Handle(ownIndex));
     }
 }
